The print tests compare the goods rows of an order only as a separate piece of text. No test says that those rows arrive on the filled page as working markup, or that the viewer keeps them. The rows and unit prices are also checked with a comma as the decimal separator only, although a point is equally possible, and no print test uses a product name or unit answered by the site. Please cover these cases, along with product names that look like placeholders or scripts, and an order without rows. An order printed without its goods, or with doubly escaped names, should fail here.

The goods table is the part of the printed order that a customer reads first, and it is the part the present tests follow least far. The row test calls BuildCartRows directly and compares its html as exact text, which is good. But that is the text before it enters a page. Between it and the page stand PrintValues, which has to hand the rows over under "@cart@", and FillTemplate, which has to put them into the template.

Those two steps can go wrong in ways that a check on BuildCartRows does not notice. PrintValues escapes what comes from the site or the user, and "@cart@" is the one value that must not be escaped as a whole, because it is markup whose cells are escaped already. If it were escaped once more, the reader would see tags instead of a table, and the exact comparison of the rows would still succeed.

The second gap is the separator. BuildCartRows, PrintValues and BuildOrderView take it as a parameter, and the lines I am about to change pass only ",". Code that wrote a comma regardless of the parameter would satisfy them. This matters for the unit price in particular, because the price is held as the site sent it and is converted when the row is built, while the sum is already finished text.

The sample order shows the difference well. Its second row has the price "50.5" and the sum "50,5". With "," both cells read 50,5, and that is what the present test compares. With "." the price cell has to read 50.5, while the sum cell still reads 50,5, because nothing converts the sum at this stage. That mixture looks odd, but it is an artefact of a hand-made view with a comma in its sum, and it proves that only the price follows the parameter.

For a view built from detail lines the mixture does not arise in the line sums. The line with quantity "2" and price "50.25" gives the cells 50,25 and 100,5 under a comma today. Under a point the same line gives 50.25 and 100.5, since BuildOrderView receives the separator too. The delivery row gives 300,5 and 300.5 under a comma, and 300.5 twice under a point. I therefore turn the table of expected cells into one table per separator and run the same ordered search for both.

I keep that ordered search as it is. It starts each search at the end of the previous match and then checks that no further row follows, so it already pins the order of the rows and that none comes after the last. What I add inside the loop is the total quantity, which is 2 + 3 + 1 + 4 = 10 here. The line without a quantity and the delivery contribute nothing to it, and a wrong total would otherwise appear only in the "@item@" text.

Comparing rows on pages needs the expected row text in several tests. Repeating the long literals would make the file hard to read, so I want a small GoodsRow function that builds a row from its cells, and TestOrderRows for the three rows of the sample order. The price of the second row is an argument, as it is the one cell that depends on the separator.

A helper that builds expected text can hide a mistake of its own. For that reason I leave the literal in the row test untouched and compare the same html with TestOrderRows("50,5") right after it. The literal stays the authority, and if the helper departs from it, that test fails. Deriving the expectation by calling BuildCartRows in the page tests would be shorter, but then a fault in the rows would appear on both sides of the comparison and cancel out.

For the page itself I use a short template with "<table>" around "@cart@", and compare the whole result. The rows end with "\r\n" and the template line has its own "\r\n" as well, so two line ends follow one another before "</table>". Writing the complete expected text fixes that, and the final "3" for "@item@" confirms that the quantity comes from the same order. The test runs for both separators, which shows that PrintValues passes its separator on to the rows.

Placeholders inside a product name deserve their own case. FillTemplate promises not to read a value again, and the existing check proves it for a customer called "@num@". The rows are a much larger value made of site text, so I add a product called "@num@ & @total@". The page has to show that name with only the ampersand escaped, while the real "@num@" on the line before becomes A-17.

Names and units answered by the site pass through two conversions. BuildOrderView decodes the character references of the answer, and the print escapes the result. For the name "Бумага &quot;Снежная&quot; &amp; конверт" the text on the page equals the text of the answer, which makes both errors visible: without decoding, or with a second escape, the page would hold "&amp;quot;". The unit "м&#178;" has to arrive as "м²", which shows that decoding really takes place. The same order has a delivery price but no delivery place, so exactly one row is expected.

The viewer is the last step. PageForViewer removes scripts and server code, and a remover that takes too much could damage the table. I check that the sample rows stand whole both on the filled default page and on the page after PageForViewer. I also add a product whose name contains a script element and a "<?php" section. On the page that name is escaped text, so it is not code to be removed, and its row has to survive.

An order without any rows is the simplest edge case: the html is empty and the quantity is 0. I pin this on BuildCartRows alone and do not extend it to a full page, because the amount in words for an empty order is a separate question that the headers do not settle.

The default template probably places "@cart@" on a line of its own, but the viewer check does not depend on that, as it searches for the rows as one piece. The opening comment of the tests also needs a correction, because it says that one test starts at BuildOrderView, and now there are two. I limit the expectations to what the declarations promise and the present checks already show, so the print code itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed order from its values to the page the viewer shows. A shared sample order
- * goes through PrintValues and FillTemplate, and its goods rows are compared as exact text. One
- * test starts a step earlier, at BuildOrderView, so that unit prices come from detail lines as
- * they arrive. The logo test works in a temporary folder with directory links, since the answer
+ * goes through PrintValues and FillTemplate, and its goods rows are compared as exact text, both
+ * alone and on the page. Two tests start a step earlier, at BuildOrderView, so that unit prices
+ * come from detail lines as they arrive, and names and units from the site's answer. The logo
+ * test works in a temporary folder with directory links, since the answer
  * depends on where a path really leads.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     v.total = 550.5;
     v.totalText = "550,5";
     return v;
+}
+
+// One goods row as the page holds it. The cells come in the order of the page: position, name,
+// unit, quantity, price, sum. They are written as given, so a name must be escaped already.
+std::string GoodsRow(const std::vector<std::string>& cells) {
+    std::string row = "<tr class=tablerow>\r\n";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        row += (i + 1 < cells.size() ? "<td class=tablerow>" : "<td class=tableright>") + cells[i] + "</td>";
+    return row + "\r\n</tr>\r\n";
+}
+
+// The rows of TestOrder. Only the price of the second one depends on the decimal separator.
+std::string TestOrderRows(const std::string& secondPrice) {
+    return GoodsRow({"1", "Чай &lt;i&gt;зелёный&lt;/i&gt;", "шт", "2", "100", "200"}) +
+           GoodsRow({"2", "Кофе", "-", "1", secondPrice, "50,5"}) +
+           GoodsRow({"3", "Курьер", "-", "-", "300", "300"});
 }
 
 TEST(OrderPrint, PlaceholdersAreFilledOnceWithEscapedValues) {
@@ -64,6 +81,10 @@
     // The extra "@" in front keeps the known name behind it from being filled, and "a@b" has no
     // closing "@", so the text comes back unchanged.
     EXPECT_EQ(FillTemplate("@@num@ a@b", PrintValues(tricky, "", ",")), "@@num@ a@b");
+    // The goods rows are one value too, so placeholders in a product name stay as written.
+    tricky.rows = {{"2", "@num@ & @total@", "1", "шт", "7", "7"}};
+    EXPECT_EQ(FillTemplate("@num@\n@cart@", PrintValues(tricky, "", ",")),
+              "A-17\n" + GoodsRow({"1", "@num@ &amp; @total@", "шт", "1", "7", "7"}));
     // A setting of blanks counts as no logo. The key must still be there, because at() throws on a
     // missing one.
     EXPECT_EQ(PrintValues(tricky, "  ", ",").at("@logo@"), "");
@@ -84,6 +105,15 @@
               "<tr class=tablerow>\r\n<td class=tablerow>3</td><td class=tablerow>Курьер</td>"
               "<td class=tablerow>-</td><td class=tablerow>-</td><td class=tablerow>300</td>"
               "<td class=tableright>300</td>\r\n</tr>\r\n");
+    // Other tests write their expected rows with GoodsRow, which has to agree with the text above.
+    EXPECT_EQ(rows.html, TestOrderRows("50,5"));
+    // With a point only the price cell changes: the sum is finished text and stays "50,5".
+    const CartRows pointed = BuildCartRows(TestOrder(), ".");
+    EXPECT_EQ(pointed.quantity, 3);
+    EXPECT_EQ(pointed.html, TestOrderRows("50.5"));
+    const CartRows none = BuildCartRows(OrderView{}, ",");
+    EXPECT_EQ(none.quantity, 0);
+    EXPECT_EQ(none.html, "");
 }
 
 TEST(OrderPrint, UnitPricesAreTheLinesOwnPricesWrittenAsTheSums) {
@@ -107,33 +137,80 @@
     line("4", "1", " ");  // no price
     // An exponent is accepted as a number: 1e1 is 10, and 4 x 10 gives the sum 40.
     line("5", "4", "1e1");
-    const auto built = BuildOrderView(details, 0, nullptr, ",");
-    ASSERT_TRUE(built.view.has_value()) << built.error;
-    const std::string html = BuildCartRows(*built.view, ",").html;
     struct Case {
         const char* price;  // the unit price cell
         const char* sum;    // the line sum cell
     };
     // 2 x 50.25 = 100.5 and 3 x 33.33 = 99.99. In the delivery row the sum cell keeps the text as
-    // sent, "300.5", and only the price cell gets the comma.
-    const Case cases[] = {{"50,25", "100,5"}, {"33,33", "99,99"}, {"7", "0"}, {"-", "0"}, {"10", "40"}, {"300,5", "300.5"}};
-    std::size_t at = 0;
-    for (const Case& c : cases) {
-        const std::string cells = std::string("<td class=tablerow>") + c.price + "</td><td class=tableright>" + c.sum +
-                                  "</td>\r\n</tr>";
-        // Searching on from the end of the last match makes the order of the rows part of the
-        // check; the test after the loop then proves that no further row follows.
-        const std::size_t found = html.find(cells, at);
-        ASSERT_NE(found, std::string::npos) << cells << "\n" << html;
-        at = found + cells.size();
+    // sent, "300.5", with either separator, and only the price cell gets the comma.
+    const struct {
+        const char* separator;
+        std::vector<Case> cases;
+    } pages[] = {
+        {",", {{"50,25", "100,5"}, {"33,33", "99,99"}, {"7", "0"}, {"-", "0"}, {"10", "40"}, {"300,5", "300.5"}}},
+        {".", {{"50.25", "100.5"}, {"33.33", "99.99"}, {"7", "0"}, {"-", "0"}, {"10", "40"}, {"300.5", "300.5"}}},
+    };
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.separator);
+        const auto built = BuildOrderView(details, 0, nullptr, page.separator);
+        ASSERT_TRUE(built.view.has_value()) << built.error;
+        const CartRows rows = BuildCartRows(*built.view, page.separator);
+        // 2 + 3 + 1 + 4: the third line and the delivery have no quantity to add.
+        EXPECT_EQ(rows.quantity, 10);
+        std::size_t at = 0;
+        for (const Case& c : page.cases) {
+            const std::string cells = std::string("<td class=tablerow>") + c.price + "</td><td class=tableright>" +
+                                      c.sum + "</td>\r\n</tr>";
+            // Searching on from the end of the last match makes the order of the rows part of the
+            // check; the test after the loop then proves that no further row follows.
+            const std::size_t found = rows.html.find(cells, at);
+            ASSERT_NE(found, std::string::npos) << cells << "\n" << rows.html;
+            at = found + cells.size();
+        }
+        EXPECT_EQ(rows.html.find("<tr", at), std::string::npos);
     }
-    EXPECT_EQ(html.find("<tr", at), std::string::npos);
     // A delivery without a price has no price cell, as a row without a sum.
     OrderView noPrice;
     noPrice.rows = {{"", "Самовывоз", "", "", "", ""}};
     EXPECT_EQ(BuildCartRows(noPrice, ",").html,
               "<tr class=tablerow>\r\n<td class=tablerow>1</td><td class=tablerow>Самовывоз</td>"
               "<td class=tablerow>-</td><td class=tablerow>-</td><td class=tableright></td>\r\n</tr>\r\n");
+}
+
+TEST(OrderPrint, GoodsRowsReachThePageAsMarkup) {
+    const struct {
+        const char* separator;
+        const char* secondPrice;
+    } cases[] = {{",", "50,5"}, {".", "50.5"}};
+    // The cells are escaped one by one, so the rows as a whole must not be escaped again. They end
+    // with a line end of their own, which the one of the template follows.
+    for (const auto& c : cases)
+        EXPECT_EQ(FillTemplate("<table>\r\n@cart@\r\n</table>\n@item@", PrintValues(TestOrder(), "", c.separator)),
+                  "<table>\r\n" + TestOrderRows(c.secondPrice) + "\r\n</table>\n3");
+}
+
+TEST(OrderPrint, NamesAndUnitsFromTheSiteAreDecodedThenEscapedOnce) {
+    OrderDetailRecord line;
+    line.uid = "B-3";
+    line.datas = "15.11.2023  00:13:20";
+    line.id = "2";
+    line.num = "2";
+    line.price = "100.5";
+    line.place_price = "300";  // a price without a place makes no delivery row
+    const auto lookup = [](const std::string& id) {
+        EXPECT_EQ(id, "2");
+        ProductAnswer answer;
+        answer.kind = ProductAnswer::Kind::Found;
+        answer.name = "Бумага &quot;Снежная&quot; &amp; конверт";
+        answer.ed_izm = "м&#178;";
+        return answer;
+    };
+    const auto built = BuildOrderView({line}, 0, lookup, ",");
+    ASSERT_TRUE(built.view.has_value()) << built.error;
+    // The name looks as in the answer again. A missing decoding or a second escape would both give
+    // "&amp;quot;" here.
+    EXPECT_EQ(FillTemplate("@num@: @item@\r\n@cart@", PrintValues(*built.view, "", ",")),
+              "B-3: 2\r\n" + GoodsRow({"1", "Бумага &quot;Снежная&quot; &amp; конверт", "м²", "2", "100,5", "201"}));
 }
 
 // Only a logo copy the program made is the program's to delete.
@@ -191,6 +268,17 @@
     // The filled page still has its buttons; taking them out is the work of PageForViewer, not of
     // FillTemplate.
     EXPECT_NE(page.find("Распечатать"), std::string::npos);
+    // The goods rows stand whole on the filled page, and PageForViewer leaves them so.
+    EXPECT_NE(page.find(TestOrderRows("50,5")), std::string::npos) << page;
+    EXPECT_NE(shown.find(TestOrderRows("50,5")), std::string::npos) << shown;
+    // A product name that looks like code is escaped text by then, not code to take out.
+    auto marked = TestOrder();
+    marked.rows = {{"2", "<script>1</script> <?php 2 ?>", "1", "шт", "7", "7"}};
+    const std::string markedPage = PageForViewer(FillTemplate(DefaultOrderTemplate(), PrintValues(marked, "", ",")));
+    EXPECT_NE(markedPage.find(GoodsRow(
+                  {"1", "&lt;script&gt;1&lt;/script&gt; &lt;?php 2 ?&gt;", "шт", "1", "7", "7"})),
+              std::string::npos)
+        << markedPage;
     EXPECT_EQ(shown.find("<img"), std::string::npos);  // no logo: no picture
     const std::string withLogo =
         PageForViewer(FillTemplate(DefaultOrderTemplate(), PrintValues(TestOrder(), "/x/Print/logo.png", ",")));
